`LogFileReader::read` handles the header, the sample rows, the surplus rows, the trailer and the fuel lines in one long function. Three early returns decide how far a short file gets, and the fuel part is nested so deeply that the rule for a missing or wrong stoichiometric ratio is hard to follow. We want each section of the file to be readable and changeable on its own, and the order of the sections and the points where reading stops to be visible at a glance. The buffer contents, result fields and warning texts must stay exactly as they are.

`LogFileReader::read` creates the `Result`, the `LineCursor` and the `TextDecoder` and then works through the whole file in a single body. Comments such as the ones on the samples and on the download date mark where one section ends and the next begins, but nothing else separates them. Every local variable that an earlier section declares outside its loops is still in scope in the later ones, so a reader has to check which of them still matter.

The control flow is the harder part. The function returns early when the header is cut off, when `r.rowsRead` is below `LogBuffer::kSamples`, and when the trailer is incomplete. Each of these is a plain `return r;` in the middle of other work. To learn what a file that ends early leaves behind, I have to find all three and work out what has been set before each one.

The fuel lines are the worst spot. The warning about a wrong ratio sits inside five nested blocks, and a flag called `ended` is set in two different branches so that a block after all of them can store "Gasoline" and 14.7. The rule itself is short: if the file ends before either fuel line, the defaults apply. The nesting hides that rule.

I want one function per section: `readHeader`, `readRows`, `passExtraRows`, `readTrailer` and `readFuelLines`, with a small `applyRatio` for the value of the ratio line. The sections that can run out of file return a bool, which is false when the file ended before the section was complete. `read` then becomes a short sequence that shows the order and the stopping points, and it keeps the signature its callers use.

I considered a parser class that holds the cursor, the decoder, the log and the result as members. It would shorten the parameter lists, but it would rename `log`, `lines` and `r` throughout the code and make the rewrite much harder to check. Free functions with the same parameter names let most of the row and header code stay as it is. They go into an unnamed namespace, so no declaration elsewhere has to change.

Free functions do not see the class scope, so a few names need attention. `kNoDataFound`, `kDataMissing`, `readSample`, `decodeSensor`, `sampleNumber`, `leadingNumber` and `repairElapsedTime` get the `LogFileReader::` qualifier. `Result` appears in all of the new signatures and `FuelLines` in two of them, so I give them local aliases. Inside `read` itself, the class members of the same names are found first, so the aliases cause no ambiguity there.

The header section needs one extra parameter. When fewer than four labels match, it calls `isUtf16(bytes)` to choose between the two warnings, and that test looks at the start of the file rather than at the cursor. I therefore pass `bytes` to `readHeader` beside the cursor. No other section needs the raw bytes.

In the rows section, the elapsed times must still be repaired when the file is short, because today `repairElapsedTime` runs before the row count is tested. I keep that order and then set `samplesComplete` from `r.rowsRead == LogBuffer::kSamples`. The loop never reads more than `kSamples` rows, so equality means the same as the present "not below" test. With 11999 rows, the present code returns with `samplesComplete` still false. The new code sets it to false, `readRows` returns false, and `read` returns the same result.

The trailer keeps its loop over two lines and its handling of an early end: it appends `kDataMissing`, clears both strings, sets both flags to false and stops. Only the way it stops is different, since it now returns false to `read`. A file that has a download date but no comment line still loses the date, as it does today. That may look odd, but it is existing behaviour and not something to alter here.

The fuel lines become two early returns. Take a file whose last line is the fuel name with the value Methanol, read with `FuelLines::Apply`. Today `fileFuelType` and `log.FuelType` both become "Methanol", then `ended` becomes true and the buffer ends up with "Gasoline" and 14.7, while `fileFuelType` keeps "Methanol". In the new code `readFuelLines` stores the name, finds the cursor at the end and returns false, and `read` stores the same "Gasoline" and 14.7.

The rejected ratio has some work in it that serves nothing. Today `fuelName` and `fallback` are computed for both modes, but `fallback` is used only when the mode is `Apply`. In `applyRatio` the default is therefore looked up only for `Apply`, from `log.FuelType`, which is the name the present code uses in that mode. For `ReportOnly` the buffer's ratio stays untouched, as it does now. That matters because the CLI's info command reads files in that mode.

The warning text must come out character for character. For a ratio field of 0 in `ReportOnly` mode, the present code builds `The stoichiometric ratio "0" in the file cannot be right` and appends a full stop. In `Apply` mode it inserts `; `, the formatted fallback and ` is used instead` before the full stop. The new code fills both parts with one `arg` call that takes two strings. That call replaces both markers at once, so a percent sign in the damaged field cannot be mistaken for a marker.

A file cut inside its ratio line needs care, because the warning depends on `lastLineCut()`, which describes the line last returned by the cursor. I evaluate it after `lines.next()` has run in the condition and pass the answer to `applyRatio` as `cut`. The ratio is still marked as rejected and still replaced in `Apply` mode, and the warning is still left out, because such a file has lost its ratio rather than holding a wrong one.

Existing tests should pass without any adjustment, since nothing a caller receives is different. The cases worth pinning down are the stopping points: a file that ends in the header, after 11999 rows, after the download date, after the comment and after the fuel name. For the ratio line, I would check a rejected value in both modes, comparing the full warning text, and a rejected value without a final line end, which must give no ratio warning.

@@ -342,26 +342,32 @@
     return labelled >= 4;
 }
 
-LogFileReader::Result LogFileReader::read(QByteArrayView bytes, LogBuffer& log, FuelLines fuel) {
-    Result r;
-    LineCursor lines(bytes);
-    const TextDecoder text(bytes);
-
+// The sections of a log file, one function each, in file order. Each reads on from where
+// the cursor stands, fills the log and notes in `r` what it found; the ones that return
+// a bool return false when the file ended before their section was complete.
+namespace {
+
+using Result = LogFileReader::Result;
+using FuelLines = LogFileReader::FuelLines;
+
+bool readHeader(QByteArrayView bytes, LineCursor& lines, const TextDecoder& text, LogBuffer& log,
+                Result& r) {
     // Header: the position of a line decides its meaning; the labels only tell whether
     // this is a log at all.
     int labelled = 0;
     QString headerFields[7];
     for (int n = 1; n <= 8; ++n) {
         if (lines.atEnd()) {
-            r.warnings.append(kNoDataFound);
-            return r;
+            r.warnings.append(LogFileReader::kNoDataFound);
+            return false;
         }
         const QByteArrayView line = lines.next();
         if (hasLabel(line, n))
             ++labelled;
         if (n == 8 && labelled < 4) {
             r.headerLabelsForeign = true;
-            r.warnings.append(isUtf16(bytes) ? kUtf16File : kForeignFile);
+            r.warnings.append(isUtf16(bytes) ? LogFileReader::kUtf16File
+                                             : LogFileReader::kForeignFile);
         }
         QByteArrayView f[2];
         if (!splitExactly(line, f))
@@ -375,7 +381,7 @@
             log.DataLogInterval = numberField(f[1]);
             break;
         case 2:
-            log.MaxRPMDisplay = toInt16(leadingNumber(f[1]));
+            log.MaxRPMDisplay = toInt16(LogFileReader::leadingNumber(f[1]));
             break;
         case 3:
             log.MinInVolts = numberField(f[1]);
@@ -399,13 +405,17 @@
     r.headerComplete = true;
     checkHeaderValues(log, r.headerValuesRead, headerFields, r.warnings);
 
-    // Samples: a row with the wrong field count still uses up its index.
+    return true;
+}
+
+// Samples: a row with the wrong field count still uses up its index.
+bool readRows(LineCursor& lines, LogBuffer& log, Result& r) {
     int firstInvalid = 0;
     int firstSkipped = 0;
     int skippedShown = 0;
     for (int i = 0; i < LogBuffer::kSamples; ++i) {
         if (lines.atEnd()) {
-            r.warnings.append(kDataMissing);
+            r.warnings.append(LogFileReader::kDataMissing);
             break;
         }
         const QByteArrayView line = lines.next();
@@ -421,7 +431,7 @@
         float v[5];
         bool valid = true;
         for (int k = 0; k < 5 && valid; ++k)
-            valid = readSample(f[k], v[k]);
+            valid = LogFileReader::readSample(f[k], v[k]);
         if (!valid) {
             // A row the file ends inside is covered by the end-of-file warning.
             if (!lines.lastLineCut() && r.rowsInvalid++ == 0)
@@ -429,10 +439,10 @@
             continue;
         }
         log.ElapsedTime[i] = v[0];
-        const Sensor s1 = decodeSensor(v[1]);
+        const LogFileReader::Sensor s1 = LogFileReader::decodeSensor(v[1]);
         log.AFR1[i] = s1.afr;
         log.Sensor1Status[i] = s1.status;
-        const Sensor s2 = decodeSensor(v[2]);
+        const LogFileReader::Sensor s2 = LogFileReader::decodeSensor(v[2]);
         log.AFR2[i] = s2.afr;
         log.Sensor2Status[i] = s2.status;
         log.RPM[i] = v[3];
@@ -451,17 +461,18 @@
                            "row %2); they were left out of the log.")
                 .arg(rowCount(r.rowsInvalid))
                 .arg(firstInvalid));
-    repairElapsedTime(log);
-    if (r.rowsRead < LogBuffer::kSamples)
-        return r;
-    r.samplesComplete = true;
-
-    // A log holds 12000 rows; further data rows are counted and passed over, so that
-    // they are neither read as the trailer nor lost without a word.
+    LogFileReader::repairElapsedTime(log);
+    r.samplesComplete = r.rowsRead == LogBuffer::kSamples;
+    return r.samplesComplete;
+}
+
+// A log holds 12000 rows; further data rows are counted and passed over, so that
+// they are neither read as the trailer nor lost without a word.
+void passExtraRows(LineCursor& lines, Result& r) {
     while (!lines.atEnd()) {
         const qsizetype at = lines.position();
         QByteArrayView f[5];
-        if (!splitExactly(lines.next(), f) || !sampleNumber(f[0])) {
+        if (!splitExactly(lines.next(), f) || !LogFileReader::sampleNumber(f[0])) {
             lines.rewind(at);
             break;
         }
@@ -473,15 +484,17 @@
                               .arg(LogBuffer::kSamples + r.extraRows)
                               .arg(LogBuffer::kSamples)
                               .arg(rowCount(r.extraRows)));
-
-    // Download date and comment.
+}
+
+// Download date and comment; a file that ends before both are read keeps neither.
+bool readTrailer(LineCursor& lines, const TextDecoder& text, LogBuffer& log, Result& r) {
     for (int n = 1; n <= 2; ++n) {
         if (lines.atEnd()) {
-            r.warnings.append(kDataMissing);
+            r.warnings.append(LogFileReader::kDataMissing);
             log.DownloadDate.clear();
             log.Comment.clear();
             r.downloadDateRead = r.commentRead = false;
-            return r;
+            return false;
         }
         QByteArrayView f[2];
         const QByteArrayView line = lines.next();
@@ -496,56 +509,67 @@
         }
     }
     r.trailerComplete = true;
-
-    // Fuel lines: files written before the fuel choice existed end here.
-    bool ended = false;
-    if (lines.atEnd()) {
-        ended = true;
-    } else {
-        r.fuelTypeLinePresent = true;
-        QByteArrayView f[2];
-        if (splitAtFirstComma(lines.next(), f)) {
-            r.fileFuelType = trimBlanks(withoutQuotes(text(f[1]))).left(16);
-            if (fuel == FuelLines::Apply)
-                log.FuelType = *r.fileFuelType;
-        }
-        if (lines.atEnd()) {
-            ended = true;
-        } else {
-            r.ratioLinePresent = true;
-            if (splitExactly(lines.next(), f)) {
-                float ratio = 0.0f;
-                if (ratioCanBeRight(f[1], &ratio)) {
-                    r.fileStoichRatio = ratio;
-                    if (fuel == FuelLines::Apply)
-                        log.StoichRatio = ratio;
-                } else {
-                    // Reported as no ratio, so that the table's merge never matches it.
-                    r.ratioRejected = true;
-                    const QString fuelName = fuel == FuelLines::Apply
-                                                 ? log.FuelType
-                                                 : r.fileFuelType.value_or(QString());
-                    const float fallback = defaultRatio(fuelName);
-                    if (fuel == FuelLines::Apply)
-                        log.StoichRatio = fallback;
-                    // A file cut inside its last line lost the ratio, it does not hold a
-                    // wrong one.
-                    if (!lines.lastLineCut()) {
-                        QString warning =
-                            QStringLiteral("The stoichiometric ratio \"%1\" in the file cannot be "
-                                           "right")
-                                .arg(LogFileReader::printable(text(f[1]).trimmed()).left(40));
-                        if (fuel == FuelLines::Apply)
-                            warning += QStringLiteral("; %1 is used instead")
-                                           .arg(Numbers::format(double(fallback),
-                                                                QStringLiteral("#0.00")));
-                        r.warnings.append(warning + u'.');
-                    }
-                }
-            }
-        }
-    }
-    if (ended && fuel == FuelLines::Apply) {
+    return true;
+}
+
+// Takes the value of the ratio line; `cut` tells that the file ended inside that line.
+void applyRatio(QByteArrayView field, bool cut, const TextDecoder& text, LogBuffer& log,
+                FuelLines fuel, Result& r) {
+    float ratio = 0.0f;
+    if (ratioCanBeRight(field, &ratio)) {
+        r.fileStoichRatio = ratio;
+        if (fuel == FuelLines::Apply)
+            log.StoichRatio = ratio;
+        return;
+    }
+    // Reported as no ratio, so that the table's merge never matches it.
+    r.ratioRejected = true;
+    QString instead;
+    if (fuel == FuelLines::Apply) {
+        log.StoichRatio = defaultRatio(log.FuelType);
+        instead = QStringLiteral("; %1 is used instead")
+                      .arg(Numbers::format(double(log.StoichRatio), QStringLiteral("#0.00")));
+    }
+    // A file cut inside its last line lost the ratio, it does not hold a wrong one.
+    if (!cut)
+        r.warnings.append(
+            QStringLiteral("The stoichiometric ratio \"%1\" in the file cannot be right%2.")
+                .arg(LogFileReader::printable(text(field).trimmed()).left(40), instead));
+}
+
+// The fuel name and its ratio.
+bool readFuelLines(LineCursor& lines, const TextDecoder& text, LogBuffer& log, FuelLines fuel,
+                   Result& r) {
+    if (lines.atEnd())
+        return false;
+    r.fuelTypeLinePresent = true;
+    QByteArrayView f[2];
+    if (splitAtFirstComma(lines.next(), f)) {
+        r.fileFuelType = trimBlanks(withoutQuotes(text(f[1]))).left(16);
+        if (fuel == FuelLines::Apply)
+            log.FuelType = *r.fileFuelType;
+    }
+    if (lines.atEnd())
+        return false;
+    r.ratioLinePresent = true;
+    if (splitExactly(lines.next(), f))
+        applyRatio(f[1], lines.lastLineCut(), text, log, fuel, r);
+    return true;
+}
+
+} // namespace
+
+LogFileReader::Result LogFileReader::read(QByteArrayView bytes, LogBuffer& log, FuelLines fuel) {
+    Result r;
+    LineCursor lines(bytes);
+    const TextDecoder text(bytes);
+    if (!readHeader(bytes, lines, text, log, r) || !readRows(lines, log, r))
+        return r;
+    passExtraRows(lines, r);
+    if (!readTrailer(lines, text, log, r))
+        return r;
+    // Files written before the fuel choice existed end before the fuel lines.
+    if (!readFuelLines(lines, text, log, fuel, r) && fuel == FuelLines::Apply) {
         log.FuelType = QStringLiteral("Gasoline");
         log.StoichRatio = 14.7f;
     }
